The main window tests stop short of several edge inputs, so a regression there would go unnoticed. They should also cover:

- window sizes exactly at the minimum, below it in height only, and empty;
- size hints that are empty, negative without being -1, or given while no size is stored, and a restore with only one side given;
- full-screen toggling from a minimised window;
- the test timer shortly before its minute is over;
- a held action whose sender is gone before the release;
- a hold made after one release too many.

Existing checks stay, and the program itself does not change.

The main window takes sizes, window states, timestamps and queued actions from outside, and its tests mostly feed it typical values. The places where a wrong comparison or a wrong count would show are the edges of those inputs, and several of them are untested. I want to fill those gaps in the tests only. Every expectation has to follow from what the window's interface promises or from a rule that a neighbouring check already relies on.

The clearest gap is in the test for nested holds. It makes one release too many, sends a lock action with the value false, and checks that the lock goes off at once. That shows the surplus release holds nothing back. It does not show that the surplus release leaves the count of holds intact, because a count below zero also means that nothing is held.

With values, the gap looks like this. The window reports actions as held when its hold count is greater than zero. After the surplus release the count should still be 0. If it fell to -1 instead, the present check would pass, since -1 is not greater than zero and the action runs. The next hold would bring the count only to 0, and an action sent under that hold would run immediately. That matters because the start routine relies on holds to keep actions away from a workspace that is not built yet.

I therefore continue that test with one more hold after the surplus release. It expects the window to report held actions, the lock to stay off after an action that switches it on, and exactly one entry in the queue. One release must then empty the queue, end the hold and switch the lock on. With a correct count of 1 all of this holds, while a count that had gone negative fails at the first of these checks. I keep this in the same test because the state it needs, a window with a surplus release behind it, is already there.

The second gap in the queue concerns the sender. A held action remembers the object that sent it through a QPointer, which becomes null when that object is deleted. A menu or dialog can well disappear between sending an action and the release, and the interface says a held action is never dropped. I add a separate test that sends one action through a signal and one by a direct call, deletes the sender while both wait, and checks that both entries remain and that the first has lost only its origin.

After the release both actions must have taken effect. I use the MIDI learn state for the sender's action and the layout lock for the direct call, so that each has its own visible result. If the dispatcher skipped entries whose origin is null, the direct call would be lost as well, and the checks would show it. I prefer a new test to an extension of the ordering test, because deleting a sender in the middle of that sequence would blur what it says about order.

For resizing, the present table has 300 x 20, which is raised in both directions, and 799 x 61, where only the width is raised. The reverse case, where only the height is too small, is missing, and so is the minimum itself. I add 800 x 60, which must be taken as asked, 1000 x 20, which must become 1000 x 60, and 0 x 0, which must become 800 x 60.

The order of those rows matters. The row for 799 x 61 leaves the window at 800 x 61. Asking for 800 x 60 then changes the height, 1000 x 20 changes the width, and 0 x 0 has to bring the width back. If the empty size came directly after the exact minimum, a window that ignored the request would pass too. The comment above the table speaks of the last two rows, so it needs new wording once more rows follow.

The table for lastLayoutSize rests on the rule that the stored size counts only when both parts of the hint are -1. Its rows with a stored size use hints with one or both parts missing or with both parts positive. A check written as "not a usable size" instead of "both are -1" could treat 0 x 0 or -2 x -2 as a request for the stored size, and no row would notice. With 1200 x 700 stored, both of those hints must come back unchanged.

The same table has a single row with nothing stored, and its hint is -1 x -1. The comment says that with nothing stored the result is the invalid QSize(), which is true for that row but not for every hint. I add -1 x 500 and 1024 x 600 with nothing stored, both of which must come back as they are, and I reword the comment so that the invalid size is tied to the hint of -1 x -1.

That table tests only the function that picks the size. What a half-given size does to a real window is a separate question. The window manager takes over a size for the scene only when both sides are at least 0, so -1 x 500 and 640 x -1 must leave the scene alone. I add a test that stores 1200 x 700, makes the window, restores with each of the two hints and compares the scene size with the one before. The stored size differs from the window's, so picking it up by mistake would be visible.

An unchanged scene would also result if the restore did nothing at all. To rule that out, the test sets the top bar's gear menu lock to true before each restore and expects false afterwards, which is what an unlocked user layout gives. It also compares the current layout with the selected one. I do not assert the scene size for a fully given hint here, because the window may size the scene again afterwards, and that would have to be checked first.

For full screen, the table mixes the full-screen state with maximised and with active, and both go to full screen because the state is no longer exactly WindowFullScreen. Minimised is the remaining flag of that sort. I add a row for a minimised window and one for full screen combined with minimised, both expecting full screen afterwards. They go before the row that repeats the plain case, so that row still runs after all the mixed ones.

The timer test calls testTimer() right after construction and then with a reference time 61 seconds back. Any threshold from a moment up to 61 seconds would satisfy both calls. I add a call with the reference time 50 seconds back, which must not switch and must leave the reference time as it was. The ten seconds of margin keep a slow machine from crossing the minute between setting the time and the call. Going closer, say to 59 seconds, would sharpen the bound a little at the price of a test that could fail by chance.

@@ -255,15 +255,20 @@
         QSize asked;
         QSize got;
     };
-    // The last two rows test the limits separately. 300 x 20 is raised in both directions, while
+    // From 300 x 20 on, the rows test the limits. 300 x 20 is raised in both directions, while
     // 799 x 61 has only its width raised by one and keeps its height, which is one above the
-    // minimum.
+    // minimum. 800 x 60 is the minimum itself and is taken as asked. 1000 x 20 is the reverse of
+    // 799 x 61: only its height is raised. The empty size comes after it, so that the window has to
+    // change its width once more to get back to the minimum.
     const Case cases[] = {
         {{1000, 600}, {1000, 600}},
         {{1920, 1080}, {1920, 1080}},
         // Never smaller than 800 x 60.
         {{300, 20}, {800, 60}},
         {{799, 61}, {800, 61}},
+        {{800, 60}, {800, 60}},
+        {{1000, 20}, {1000, 60}},
+        {{0, 0}, {800, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.width() << "x" << c.asked.height());
@@ -358,13 +363,19 @@
     };
     // The stored size is used only when both parts of the hint are -1. With 1200 x 700 stored, a
     // hint of -1 x 500 comes back as it is, with the missing part not filled in. With nothing
-    // stored, the result is the invalid QSize().
+    // stored, a hint of -1 x -1 gives the invalid QSize(), and any other hint still comes back as
+    // it is.
     const Case cases[] = {
         {"nothing stored", {}, {-1, -1}, QSize()},
         {"stored size", QSize(1200, 700), {-1, -1}, {1200, 700}},
         {"width only", QSize(1200, 700), {-1, 500}, {-1, 500}},
         {"height only", QSize(1200, 700), {640, -1}, {640, -1}},
         {"given size", QSize(1200, 700), {1024, 600}, {1024, 600}},
+        // Neither is a usable window size, but neither is -1 x -1, so the stored size stays unused.
+        {"empty hint", QSize(1200, 700), {0, 0}, {0, 0}},
+        {"negative hint other than -1", QSize(1200, 700), {-2, -2}, {-2, -2}},
+        {"nothing stored, one part missing", {}, {-1, 500}, {-1, 500}},
+        {"nothing stored, given size", {}, {1024, 600}, {1024, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +386,34 @@
         if (c.stored.isValid())
             settings.setValue(QStringLiteral("mainwindow/size"), c.stored);
         EXPECT_EQ(MainWindow::lastLayoutSize(c.hint), c.expected);
+    }
+}
+
+// A size with only one side given is no size for the scene: the layout is restored, and neither the given side nor
+// the stored size reaches the scene.
+TEST_F(MainWindowTest, AHalfGivenSizeRestoresTheLayoutAndLeavesTheScene)
+{
+    writeLayout(kUserLayout, QStringLiteral("Mine"), true);
+    selectLayout(1, kUserLayout, false);
+    const QSize stored(1200, 700);
+    QSettings().setValue(QStringLiteral("mainwindow/size"), stored);
+    createWindow();
+    settle();
+    const QSize scene(manager().sceneWidth(), manager().sceneHeight());
+    ASSERT_EQ(scene, window->size());
+    // Were the two equal, a restore that wrongly took the stored size would go unnoticed.
+    ASSERT_NE(scene, stored);
+    ASSERT_NE(manager().userLayout(kUserLayout), nullptr);
+
+    for (const QSize& hint : {QSize(-1, 500), QSize(640, -1)}) {
+        SCOPED_TRACE(testing::Message() << hint.width() << "x" << hint.height());
+        // An unlocked user layout unlocks the gear menu. Starting from locked shows that the
+        // restore has really run and did not just leave everything alone, the scene included.
+        topBar().setProperty("gearMenuLocked", true);
+        window->restoreLastLayout(hint);
+        EXPECT_FALSE(topBar().property("gearMenuLocked").toBool());
+        EXPECT_EQ(manager().currentLayout(), manager().userLayout(kUserLayout));
+        EXPECT_EQ(QSize(manager().sceneWidth(), manager().sceneHeight()), scene);
     }
 }
 
@@ -593,6 +632,9 @@
         {"full screen", Qt::WindowFullScreen, false},
         {"full screen and maximised", Qt::WindowFullScreen | Qt::WindowMaximized, true},
         {"full screen and active", Qt::WindowFullScreen | Qt::WindowActive, true},
+        // Minimised counts as a further flag like the others, with full screen and without.
+        {"minimised", Qt::WindowMinimized, true},
+        {"full screen and minimised", Qt::WindowFullScreen | Qt::WindowMinimized, true},
         {"full screen again", Qt::WindowFullScreen, false},
     };
     for (const Case& c : cases) {
@@ -625,6 +667,16 @@
 
     window->testTimer();
     EXPECT_EQ(switches.size(), 0);
+
+    // Fifty seconds ago: the minute is not over, so nothing switches, and the reference time stays
+    // as it was instead of starting the minute again. The ten seconds left keep a slow machine from
+    // crossing the minute before the call.
+    HighResolutionTimestamp recent = HighResolutionTimestamp::now();
+    recent.counter -= 50 * recent.frequency;
+    window->setReferenceTime(recent);
+    window->testTimer();
+    EXPECT_EQ(switches.size(), 0);
+    EXPECT_EQ(window->referenceTime().counter, recent.counter);
 
     // A minute and a second ago: a switch to one of the two layouts, and the minute starts again.
     HighResolutionTimestamp past = HighResolutionTimestamp::now();
@@ -750,6 +802,35 @@
     EXPECT_TRUE(manager().isLayoutLocked());
 }
 
+// A menu or dialog may be gone by the time the actions are released; what it sent still runs.
+TEST_F(MainWindowTest, AHeldActionRunsThoughItsSenderIsGone)
+{
+    createWindow();
+    auto sender = std::make_unique<Sender>();
+    QObject::connect(sender.get(), &Sender::actionPerformed, window.get(), &MainWindow::handleAction);
+
+    window->holdActions();
+    emit sender->actionPerformed(QStringLiteral("ACTION_SET_MIDI_LEARN_STATE"), true);
+    window->handleAction(QStringLiteral("ACTION_SET_LAYOUT_LOCK"), true);
+    ASSERT_EQ(window->heldActions().size(), 2);
+    EXPECT_EQ(window->heldActions().at(0).origin, sender.get());
+
+    sender.reset();
+    // The entry loses its origin and nothing else.
+    ASSERT_EQ(window->heldActions().size(), 2);
+    EXPECT_EQ(window->heldActions().at(0).origin, nullptr);
+    EXPECT_EQ(window->heldActions().at(0).id, QStringLiteral("ACTION_SET_MIDI_LEARN_STATE"));
+    EXPECT_EQ(window->heldActions().at(0).value, QVariant(true));
+    EXPECT_FALSE(manager().isMidiLearnOn());
+    EXPECT_FALSE(manager().isLayoutLocked());
+
+    // Each action has a result of its own, so a lost one can be told from the other.
+    window->releaseHeldActions();
+    EXPECT_TRUE(window->heldActions().isEmpty());
+    EXPECT_TRUE(manager().isMidiLearnOn());
+    EXPECT_TRUE(manager().isLayoutLocked());
+}
+
 TEST_F(MainWindowTest, NestedHoldsRunTheActionsAtTheLastRelease)
 {
     createWindow();
@@ -770,6 +851,19 @@
     // was not queued.
     window->handleAction(QStringLiteral("ACTION_SET_LAYOUT_LOCK"), false);
     EXPECT_FALSE(manager().isLayoutLocked());
+    // Nor does it use up a later hold. A count that had gone below zero would pass the check above
+    // as well, but this hold would then only bring it back to zero and the action would run at
+    // once.
+    window->holdActions();
+    EXPECT_TRUE(window->areActionsHeld());
+    window->handleAction(QStringLiteral("ACTION_SET_LAYOUT_LOCK"), true);
+    EXPECT_FALSE(manager().isLayoutLocked());
+    EXPECT_EQ(window->heldActions().size(), 1);
+    // The one hold needs one release.
+    window->releaseHeldActions();
+    EXPECT_FALSE(window->areActionsHeld());
+    EXPECT_TRUE(window->heldActions().isEmpty());
+    EXPECT_TRUE(manager().isLayoutLocked());
 }
 
 } // namespace
